The outline and the filled region of an ellipse must come from the same quarter walk, but `walkOutline` and `walkRegion` each carry their own copy of the error-term stepping, tied together only by a comment. They also work out separately how far in the outline's last column lies. If one copy is changed without the other, fills stop matching their outlines.

Please have the stepping rule, and the position of the outline's last column, each stated once and used by both functions. Points and insets must stay exactly as they are for all accepted sizes, and the signatures must not change.

Both functions run the same integer walk. Each doubles the error term `E` into `T`, compares it with `DX` and `DY`, moves sideways, upwards or both, and updates the error terms. `walkOutline` does this with `x` falling from `width - 1` and `y` rising from `height / 2`. `walkRegion` does it with `u` rising from 0 and `v` rising from `half`. The starting values already come from one place, `walkStart`, but the stepping that consumes them is written out twice.

That duplication is the weakness. The fallback for a step that would otherwise not move is explained in the outline loop, while the region loop only says "as in the outline walk". Nothing enforces that remark. Callers run `walkOutline` and then `walkRegion` on the same `QuarterCurve`, so the two results have to describe one curve. A change to a comparison or to the update order in one loop alone would compile cleanly and move the fill by a pixel on some rows.

The stepping in the two loops differs only in how it names the position. `x` is `width - 1` minus the number of columns moved in, and `u` is that number itself. `y` and `v` are both `half` plus the number of rows moved up. So I keep the position as two counts, `in` and `up`, next to the error terms. I rename `WalkStart` to `QuarterWalk`, because the struct now holds the whole state of the walk and not just its beginning, and I give it a `step()` member that contains the only copy of the rule.

`step()` has to keep the order of operations. `T` and both decisions are computed before anything is updated, the inward move is applied first, and the upward move then adds the new `DY` to the already updated `E`. The fallback stays as it is: when neither comparison holds, the walk moves in. The comment that explains it moves along with the code and now covers both loops.

`walkRegion` records an inset only when the walk has moved up, and it records the column after any inward move made in the same step. I therefore let `step()` return whether it moved up, and the region loop reads `w.in` afterwards. The existing check against `height - 1` stays, because it keeps a walk that rises past the top row from writing outside `inset`. The index becomes `w.up`, which is the same number as `v - half`.

I considered a single function that fills both the points and the insets in one pass. It would change when each field of `QuarterCurve` gets written, and some callers want only the outline. The stopping conditions are not the same either. The outline continues while `x >= width / 2`, which means `in <= width - 1 - width / 2`, whereas the region continues while `u <= width / 2`. For odd widths these limits are equal, but for width 6 they are 2 and 3. Keeping two loops over one stepper leaves that difference intact, and I add a comment so that nobody later tidies it away by accident.

The outline's limit `width - 1 - width / 2` is also the value that `walkRegion` computes as `continuedInset` for the rows above the point where the outline walk stopped. Those rows must line up with the outline's last column, so this is the same fact written in two forms. A small helper, `outlineReach`, gives it one definition. The outline loop uses it as its bound and the region uses it for the continued rows.

Take a 5 by 5 box. The walk starts with `DX` = -192, `DY` = 64 and `E` = -128. At present the outline loop produces (4, 2), (4, 3), (3, 4) and (2, 4), and the region loop produces the insets 0, 0 and 1 for rows 2, 3 and 4. With the shared stepper, the pair `in`, `up` goes through 0, 0, then 0, 1, then 1, 2, then 2, 2. Subtracting `in` from 4 and adding `up` to 2 gives the same four points, and the two upward steps record the same insets, 0 and 1.

A 2 by 9 box covers the tall case. The first step has `T` = 8 against `DX` = 0 and `DY` = 4, so it only moves in, and the outline loop leaves just the point (1, 4). The limit from `outlineReach` is 0, which matches the present condition `x >= 1`. The region loop takes two inward steps and records nothing, and the continued inset is 0 both before and after.

A test should pin the points and insets for a range of small boxes, including odd and even sides, a side of 1, and shapes much taller than wide. The expected values should be taken from the present behaviour, because this work is meant to change none of them. The even widths matter most, since that is where the two loop limits differ. All arithmetic stays in `int64_t` with the same formulas, so large boxes need no new reasoning about range.

@@ -7,16 +7,40 @@
 
 namespace {
 
-struct WalkStart {
+// The walk that the outline and the region share: how many columns in from
+// the side and rows up from the middle row it stands, and the error terms
+// that choose its next step.
+struct QuarterWalk {
     int64_t A, B, DX, DY, E;
+    int64_t in = 0, up = 0;
+
+    // Moves one pixel in, up or both; true when it moved up.
+    bool step()
+    {
+        const int64_t T = 2 * E;
+        const bool stepIn = T >= DX, stepUp = T <= DY;
+        // Every step moves in, up or both for all sizes we have checked;
+        // the fallback only keeps the loops finite whatever happens.
+        if (stepIn || !stepUp) {
+            ++in;
+            DX += B;
+            E += DX;
+        }
+        if (stepUp) {
+            ++up;
+            DY += A;
+            E += DY;
+        }
+        return stepUp;
+    }
 };
 
-WalkStart walkStart(int64_t width, int64_t height)
+QuarterWalk walkStart(int64_t width, int64_t height)
 {
     const int64_t a = width - 1, b = height - 1, o = b % 2;
     // All in 64 bits: a 32-bit a * a here would wrap for boxes wider than
     // 46341 pixels and bend the error term.
-    WalkStart w;
+    QuarterWalk w;
     w.A = 8 * a * a;
     w.B = 8 * b * b;
     w.DX = 4 * b * b * (1 - a);
@@ -25,6 +49,9 @@
     return w;
 }
 
+// How many columns in from the side the outline's last column lies.
+int64_t outlineReach(int64_t width) { return width - 1 - width / 2; }
+
 } // namespace
 
 void walkOutline(int64_t width, int64_t height, QuarterCurve& out)
@@ -32,25 +59,11 @@
     out.width = width;
     out.height = height;
     out.points.clear();
-    WalkStart w = walkStart(width, height);
-    int64_t x = width - 1, y = height / 2;
-    const int64_t stopX = width / 2;
-    while (x >= stopX) {
-        out.points.push_back({x, y});
-        const int64_t T = 2 * w.E;
-        const bool stepX = T >= w.DX, stepY = T <= w.DY;
-        // Every step moves in x, y or both for all sizes we have checked;
-        // the fallback only keeps the loop finite whatever happens.
-        if (stepX || !stepY) {
-            --x;
-            w.DX += w.B;
-            w.E += w.DX;
-        }
-        if (stepY) {
-            ++y;
-            w.DY += w.A;
-            w.E += w.DY;
-        }
+    QuarterWalk w = walkStart(width, height);
+    const int64_t half = height / 2, reach = outlineReach(width);
+    while (w.in <= reach) {
+        out.points.push_back({width - 1 - w.in, half + w.up});
+        w.step();
     }
     // Tall boxes: the walk stopped short of the top row; close the curve
     // straight up from its last point.
@@ -63,26 +76,14 @@
 {
     const int64_t half = height / 2;
     out.inset.assign(size_t(height - half), 0);
-    WalkStart w = walkStart(width, height);
-    int64_t u = 0, v = half;
-    while (u <= width / 2) {
-        const int64_t T = 2 * w.E;
-        const bool stepU = T >= w.DX, stepV = T <= w.DY;
-        if (stepU || !stepV) { // as in the outline walk
-            ++u;
-            w.DX += w.B;
-            w.E += w.DX;
-        }
-        if (stepV) {
-            ++v;
-            w.DY += w.A;
-            w.E += w.DY;
-            if (v <= height - 1) out.inset[size_t(v - half)] = int32_t(u);
-        }
+    QuarterWalk w = walkStart(width, height);
+    // On even widths this goes one column further in than the outline does.
+    while (w.in <= width / 2) {
+        if (w.step() && half + w.up <= height - 1) out.inset[size_t(w.up)] = int32_t(w.in);
     }
     // Rows above where the outline walk stopped (tall boxes) hold only the
     // outline's straight continuation: they span between its two columns.
-    const int64_t continuedInset = width - 1 - width / 2;
+    const int64_t continuedInset = outlineReach(width);
     for (int64_t row = std::max(out.walkedTop + 1, half + 1); row <= height - 1; ++row)
         out.inset[size_t(row - half)] = int32_t(continuedInset);
 }
